The provider tests leave gaps around what a save writes and what happens to the tiers when a provider goes away. The provider round trip compares only the number of models, one header and the key text, so lost endpoints or model capabilities would pass. No test here reads a saved active.toml back from disk, confirms that a valid tier binding counts as available, or clears a binding. Please cover these cases, including that fast and pro use general once their provider is removed, so that a regression cannot silently lose settings or leave a tier without a model.

The provider round-trip test saves one provider with models `m1` and `m2`, forces a fresh parse of providers.toml, and then checks the number of providers, the number of models, one custom header and the encrypted key. Everything else in the record could change on the way to disk without a failure: the name, the endpoints, the model ids and the capabilities. These are the fields that routing depends on, so the test is weakest where a mistake would cost most.

The data also hides a second weakness. The test never sets capabilities on `m1` or `m2`, and the `provider` helper presumably gives every model the same plain text modality. That is also the default in `ModelEntry`. If the writer stopped storing capabilities, the reader would fill in the default, and even a full comparison would still pass.

Take `m2` with text, image and video as an example, and suppose that a save loses its capabilities. It would come back with text alone. The present check sees two models and passes, because `models.size()` is still 2. With the new comparison, the three modalities in `list[0]` differ from the single one read back, and the test fails at that model. So I need both a value that differs from the default and a check that looks at it.

Endpoints need the same treatment. I give the saved provider a second endpoint with `openai_response` and its own address, then compare protocol and address position by position. One endpoint would not show a save that keeps only the first entry or changes the order. The `openai_response` protocol is useful because its stored word is easy to confuse with plain `openai`.

I compare against `list[0]` in loops instead of repeating literals. The expected values then stay tied to what was saved, and a reader does not have to check two copies of the same addresses. `ProviderConfig` declares no equality operator in its header, and adding one there just for this test is not justified, so the comparison goes field by field. The two size checks have to be `ASSERT_EQ`, because the loops index into the vectors that were read back.

The current test defeats the cache by rewriting providers.toml with its own text, since the stores are cached by modification time. I want the same step for active.toml, and one long expression with the path written twice is already awkward. A small fixture method, `outdate_cache`, takes the file name and does the rewrite. It still relies on `rewrite_file` to provide a later time, so no sleep is needed and the bytes on disk stay as the save wrote them.

The tier bindings need their own round trip. Routing right after `save_active_config` may be answered from memory, so it says little about the text in the file. The new test gives general, fast and pro three different providers, protocols and models, and compares each binding after a fresh parse. With different values in every tier, a swap of two tiers shows up, which it would not if two tiers shared a binding. No provider store is needed, because this test concerns the file and not whether the bindings can be used.

In the routing test, `is_model_binding_available` is called only on bindings that must be refused: a wrong case, trailing spaces and a blank provider id. An implementation that always returned false would pass that loop. I add the two bindings that are known to work, `active.general` and `active.fast`, and expect true for both. I also pair provider `a` with `claude`, a model that belongs to `b`, and expect false, so that a search across all providers' models would be caught.

I considered checking `active.pro` with the same function, since its endpoint does not exist. The header does not say whether a missing endpoint is judged inside `is_model_binding_available` or later, during routing. The fallback itself is the behaviour that matters and can be tested through `resolve_role_model`, so I leave the helper's answer for that binding out of the test.

Clearing bindings is the next gap. The header says that the two functions empty a binding whose provider, or provider and model, match, and that they return true when they did. I start from `a` with `gpt` and try provider `b`, then `a` with `claude`, then `b` with `gpt`. All three must return false and leave the ids as they were. Only `a` with `gpt` may empty it. The two half matches matter most: clearing on the model id alone would disconnect a tier that uses another provider's model of the same name.

After a successful clear I check that the provider id and the model id are both empty, and that clearing for `a` again returns false. I make no claim about the protocol of an emptied binding, because the header only speaks of emptying and either outcome would be reasonable. Callers probably use the return value to decide whether the tier file has to be saved, so a second true for an already empty binding would be misleading.

The last test joins these pieces in the order that removing a provider needs. General uses `a`, while fast and pro use `b`. Fast first resolves to the provider named "Name of b". Then `b` is dropped from the list, its bindings are cleared, and both stores are saved. Clearing must return false for general and true for the other two. After that, both fast and pro must keep their own name in `requested_role`, give "general" as `effective_role`, and carry the decrypted key `key-of-a`. Checking the key as well as the role proves that the route really comes from `a`.

The test then clears general too. At that point no tier names a provider, although `a` is still stored, so resolving general must give the fixed message that asks the user to choose a model. This guards against routing quietly picking whichever provider happens to exist. It also shows that an active.toml with emptied bindings behaves like one that has never been written, which is how a user who removes the last provider in use would experience it.

All of this stays within the tests and uses only functions that the settings headers already declare. The existing checks remain, and the check on the number of models becomes stricter because it now stops the test on failure. The opening comment also needs a small update, since it lists what the tests cover and says that `rewrite_file` is for files changed by hand. It should now mention clearing, and the use of `rewrite_file` to read back what a save wrote.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider and tier stores against real files in a test home, covering missing, broken
- * and non-UTF-8 files, strict reading, saving and routing. The later tests check the protocol
- * parsers and the pet agent normalizers, which work on plain values. The store caches live as long
- * as the process, so tests that change a file by hand use rewrite_file, whose new modification
+ * and non-UTF-8 files, strict reading, saving, routing and the clearing of tier bindings. The
+ * later tests check the protocol parsers and the pet agent normalizers, which work on plain values.
+ * The store caches live as long as the process, so tests that change a file by hand, or read back
+ * what a save wrote, go through rewrite_file, whose new modification
  * time forces the next load to parse. Messages are compared word for word where users see them,
  * and log lines are counted to show that repeated loads do not repeat them.
  */
@@ -34,6 +35,13 @@
     for (auto& m : models) p.models.push_back({m, {ModelModality::text}});
     p.custom_headers = {{"X-Org", id}};
     return p;
+  }
+
+  // Gives a settings file a new modification time with its text unchanged, so the next load parses
+  // what the last save wrote instead of answering from the cache.
+  void outdate_cache(const char* file) {
+    const auto path = settings() / file;
+    zv_testing::rewrite_file(path, zv_testing::read_file(path));
   }
 };
 
@@ -190,6 +198,10 @@
   zv_testing::rewrite_file(settings() / "providers.toml", "[[providers]]\nid = 1\n");
   ASSERT_FALSE(load_provider_store());
   std::vector<ProviderConfig> list = {provider("a", ProviderApiKind::anthropic, {"m1", "m2"})};
+  // A second endpoint, and capabilities other than the default, which a reader would fill in
+  // unnoticed if the save lost them.
+  list[0].endpoints.push_back({ProviderApiKind::openai_response, "https://a.example/v2"});
+  list[0].models[1].capabilities = {ModelModality::text, ModelModality::image, ModelModality::video};
   ASSERT_TRUE(save_provider_store(list));
   // Exactly one copy must remain, holding the old text unchanged.
   int broken = 0;
@@ -199,12 +211,23 @@
       EXPECT_EQ(zv_testing::read_file(e.path()), "[[providers]]\nid = 1\n");
     }
   EXPECT_EQ(broken, 1);
-  // Read back from the file itself (a new time defeats the cache).
-  zv_testing::rewrite_file(settings() / "providers.toml", zv_testing::read_file(settings() / "providers.toml"));
+  // Read back from the file itself.
+  outdate_cache("providers.toml");
   auto back = load_provider_store();
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
-  EXPECT_EQ((*back)[0].models.size(), 2u);
+  EXPECT_EQ((*back)[0].id, "a");
+  EXPECT_EQ((*back)[0].name, "Name of a");
+  ASSERT_EQ((*back)[0].endpoints.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*back)[0].endpoints[i].protocol, list[0].endpoints[i].protocol) << i;
+    EXPECT_EQ((*back)[0].endpoints[i].base_url, list[0].endpoints[i].base_url) << i;
+  }
+  ASSERT_EQ((*back)[0].models.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*back)[0].models[i].id, list[0].models[i].id) << i;
+    EXPECT_EQ((*back)[0].models[i].capabilities, list[0].models[i].capabilities) << i;
+  }
   EXPECT_EQ((*back)[0].custom_headers.at("X-Org"), "a");
   // The key text passes through a save as it is; encrypting it again would give a different text.
   EXPECT_EQ((*back)[0].encrypted_key, list[0].encrypted_key);
@@ -241,6 +264,11 @@
   EXPECT_EQ(pro->custom_headers.at("X-Org"), "a");
   EXPECT_EQ(resolve_role_model("max")->requested_role, "general");
 
+  // The bindings that gave the routes above are available, but a model of another provider is not.
+  EXPECT_TRUE(is_model_binding_available(active.general, list));
+  EXPECT_TRUE(is_model_binding_available(active.fast, list));
+  EXPECT_FALSE(is_model_binding_available(ModelRoleBinding{"a", ProviderApiKind::openai, "claude"}, list));
+
   // Bindings must match ids exactly.
   for (auto b : {ModelRoleBinding{"a", ProviderApiKind::openai, "GPT"}, ModelRoleBinding{"a", ProviderApiKind::openai, "gpt "},
                  ModelRoleBinding{"  ", ProviderApiKind::openai, "gpt"}, ModelRoleBinding{"a ", ProviderApiKind::openai, "gpt"}})
@@ -252,6 +280,72 @@
   // `a`, is resolved and the key is decrypted.
   ASSERT_TRUE(save_provider_store(list));
   EXPECT_EQ(resolve_role_model("general").error().message, "解密 API Key 失败: V2 payload 太短");
+}
+
+TEST_F(Providers, SavedBindingsReadBackTierByTier) {
+  // No two tiers share a value, so a swap of tiers cannot go unnoticed.
+  ActiveConfig active;
+  active.general = {"a", ProviderApiKind::openai_response, "gpt"};
+  active.fast = {"b", ProviderApiKind::anthropic, "claude"};
+  active.pro = {"c", ProviderApiKind::gemini, "m1"};
+  ASSERT_TRUE(save_active_config(active));
+  outdate_cache("active.toml");
+  auto back = load_active_config();
+  ASSERT_TRUE(back) << back.error().message;
+  for (auto tier : {&ActiveConfig::general, &ActiveConfig::fast, &ActiveConfig::pro}) {
+    const ModelRoleBinding& want = active.*tier;
+    const ModelRoleBinding& got = (*back).*tier;
+    EXPECT_EQ(got.provider_id, want.provider_id);
+    EXPECT_EQ(got.protocol, want.protocol) << want.provider_id;
+    EXPECT_EQ(got.model_id, want.model_id) << want.provider_id;
+  }
+}
+
+TEST_F(Providers, TiersOfARemovedProviderUseGeneral) {
+  std::vector<ProviderConfig> list = {provider("a", ProviderApiKind::openai, {"gpt"}),
+                                      provider("b", ProviderApiKind::anthropic, {"claude"})};
+  ActiveConfig active;
+  active.general = {"a", ProviderApiKind::openai, "gpt"};
+  active.fast = active.pro = {"b", ProviderApiKind::anthropic, "claude"};
+  ASSERT_TRUE(save_provider_store(list));
+  ASSERT_TRUE(save_active_config(active));
+  auto before = resolve_role_model("fast");
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->provider_name, "Name of b");
+
+  list.pop_back();
+  EXPECT_FALSE(clear_role_binding_for_provider(active.general, "b"));
+  EXPECT_TRUE(clear_role_binding_for_provider(active.fast, "b"));
+  EXPECT_TRUE(clear_role_binding_for_provider(active.pro, "b"));
+  ASSERT_TRUE(save_provider_store(list));
+  ASSERT_TRUE(save_active_config(active));
+  for (const char* tier : {"fast", "pro"}) {
+    auto route = resolve_role_model(tier);
+    ASSERT_TRUE(route) << tier << ": " << route.error().message;
+    EXPECT_EQ(route->requested_role, tier);
+    EXPECT_EQ(route->effective_role, "general");
+    EXPECT_EQ(route->api_key, "key-of-a");
+  }
+
+  // With general emptied too, the provider still stored is not picked by itself.
+  EXPECT_TRUE(clear_role_binding_for_provider(active.general, "a"));
+  ASSERT_TRUE(save_active_config(active));
+  EXPECT_EQ(resolve_role_model("general").error().message, "未配置模型，请先在设置中选择模型");
+}
+
+TEST(RoleBindings, AreClearedOnlyOnAMatch) {
+  ModelRoleBinding b = {"a", ProviderApiKind::openai, "gpt"};
+  EXPECT_FALSE(clear_role_binding_for_provider(b, "b"));
+  // Half a match is none: provider and model must both be the ones named.
+  EXPECT_FALSE(clear_role_binding_for_model(b, "a", "claude"));
+  EXPECT_FALSE(clear_role_binding_for_model(b, "b", "gpt"));
+  EXPECT_EQ(b.provider_id, "a");
+  EXPECT_EQ(b.model_id, "gpt");
+  EXPECT_TRUE(clear_role_binding_for_model(b, "a", "gpt"));
+  EXPECT_TRUE(b.provider_id.empty());
+  EXPECT_TRUE(b.model_id.empty());
+  // Nothing is left to clear the second time.
+  EXPECT_FALSE(clear_role_binding_for_provider(b, "a"));
 }
 
 TEST(ProtocolNames, LenientAndStrictReaders) {
